The win-screen tests promise more than they check. With the prompt up, row 18 beside it is tested at two columns, and only for characters, so a prompt that recolours or wipes the rest of the row passes. The row is not looked at again after the flicker has run. After a key, a prompt left behind or a changed palette entry 1 to 15 goes unnoticed, and the missing-picture test takes a second screen that it ignores. Please make these tests hold the prompt to its own cells and its own palette entry, without weakening any check.

The comment in the banner test says that the prompt covers columns 28 to 51 of row 18. The checks beneath it prove only part of that. They compare the 24 characters of the prompt and the attribute 0x9E on those columns, and then one character on each side, at columns 27 and 52. No attribute of row 18 outside the prompt is compared in the second shot, and columns 1 to 26 and 53 to 80 of that row are not examined at all.

This matters because the likeliest mistakes in drawing a prompt are those that spill over. The current colours may be applied to a wider stretch than the text, or the row may be blanked before the text is printed. The first shot, taken before the prompt is drawn, does compare all 80 columns of row 18 with row 24 of the picture, in both character and attribute. The second shot is where the damage would show, and it has the weaker check.

A concrete case makes the gap clear. Where the project's own pictures have not been built, the test folder writes win1.bsv with attribute 0x72 in every cell and character 152 across row 24. Suppose the prompt code turned the whole of row 18 to 0x9E but left the characters beside the text alone. Under the present lines, column 27 still yields the glyph of character 152, column 52 does too, columns 28 to 51 hold 0x9E, and the test passes. With the full comparison, column 1 already fails, because 0x9E is found where 0x72 is expected, and so does every other column outside the prompt.

The same kind of gap exists after the key. The test asserts that palette entry 0 is 0 again, that the title stands at row 2 and that the guess field is five dots. If entry 4 came back as 7, nothing would fail, although the default for that entry is 4. The flicker test already compares entries 1 to 15 with kDefaultPalette while the prompt is running, so I can expect the same of them once a key has ended that prompt. It is one rule, and it belongs in one small function that both tests call.

The flicker test has its own blind spot. It samples the palette 40 times, 7 ms apart, and never looks at the page. If the prompt loop repeated its print in a way that moved the text or spread its colour a little on each pass, the single shot after 200 ms in the banner test might be too early to show it. I therefore take one screen and one attrs dump after the last palette sample and apply the same row 18 check as in the banner test. Placing them after the samples leaves the sampling sequence exactly as it is.

I considered simply adding two more loops beside the column 27 and 52 checks. That would close the first gap, but the flicker test needs the identical check, and the first shot needs the picture comparison over the full row. So I write one function that compares a stretch of a screen row with a row of the picture, and another that combines the prompt text, its attribute and the picture on both sides. Columns 1 to 27 and 52 to 80 together with 28 to 51 make up the whole row with no overlap.

The comparison function uses EXPECT rather than ASSERT, as the present row 18 checks do. A fatal assertion inside a helper would return only from the helper, which is easy to misread. Each failure names its row and column, which the first-shot loop does not do today, so a wrong stretch is readable straight from the output.

The checks on the next game appear twice, once after a key at the prompt and once after a letter typed during the flash. I put them in one function and add that the prompt text appears nowhere on the new screen. I search the whole screen rather than row 18 alone, because a leftover prompt that has been scrolled up is just as wrong. The existing title and guess field comparisons move into that function unchanged.

For the letter typed during the flash, I keep the palette check at entry 0 and do not extend it to the other fifteen. In that case the prompt loop ends at its first poll, and whether the flash itself leaves the other entries alone by then still has to be checked in the game code. The evidence from the flicker test covers only a prompt that has been running, so I apply the wider palette rule only after such a prompt.

The missing-picture test captures two screens, one before the key and one after it, and asserts that there are two, but it searches only the first. With win3.bsv gone, the sequence ends in the default report, so neither screen should carry the game's own "Missing file!" text or the win prompt. I check both absences on both screens. I keep "File not found" tied to the first screen, since what stays visible after the program has ended is probably the same page, but the present checks do not establish that.

None of this changes what the program is asked to do, apart from the two extra dumps at the end of the flicker script. Those are read by the asserts on the screen and attrs counts, so a script that stopped early fails there rather than by indexing an empty vector. The status check still comes first and prints the runner's errors.

What the tests should pin down afterwards is therefore simple. While the prompt is up, it owns 24 cells and palette entry 0, both at its first appearance and after many passes. Once a key has ended it, its text is gone and the palette is the default one. In the failure case it never appears. All the old expectations remain, either in place or inside the shared functions, so no behaviour that fails today can start to pass.

@@ -7,6 +7,49 @@
 
 namespace kalbosh::testing {
 namespace {
+
+using ScreenRows = std::vector<std::u32string>;
+using AttrRows = std::vector<std::string>;
+
+constexpr const char* kPrompt = "PRESS ANY KEY TO GO BACK";
+
+// The 25 rows of a screen, one after the other.
+std::u32string allText(const ScreenRows& screen) {
+  std::u32string all;
+  for (const auto& row : screen) all += row;
+  return all;
+}
+
+// Columns `from` to `to` of a screen row show the same columns of the picture's row.
+void expectPicture(const ScreenRows& screen, const AttrRows& attrs, int row, const PageBytes& picture,
+                   int pictureRow, int from, int to) {
+  for (int c = from; c <= to; ++c) {
+    EXPECT_EQ(cells(screen, row, c, 1), std::u32string(1, cp437Glyph(pageChar(picture, pictureRow, c))))
+        << "row " << row << " column " << c;
+    EXPECT_EQ(attribute(attrs, row, c), pageAttr(picture, pictureRow, c))
+        << "row " << row << " column " << c;
+  }
+}
+
+// The prompt covers columns 28 to 51 of row 18; beside it the picture's row 24 is untouched.
+void expectPromptOverPicture(const ScreenRows& screen, const AttrRows& attrs, const PageBytes& picture) {
+  EXPECT_EQ(cells(screen, 18, 28, 24), glyphs(kPrompt));
+  for (int c = 28; c <= 51; ++c) EXPECT_EQ(attribute(attrs, 18, c), 0x9E) << "column " << c;
+  expectPicture(screen, attrs, 18, picture, 24, 1, 27);
+  expectPicture(screen, attrs, 18, picture, 24, 52, 80);
+}
+
+// The prompt plays with palette entry 0 alone.
+void expectOtherEntriesDefault(const std::array<int, 16>& palette) {
+  for (int k = 1; k < 16; ++k) EXPECT_EQ(palette[k], kDefaultPalette[k]) << "entry " << k;
+}
+
+// The next game waits for its first guess, and nothing is left of the prompt.
+void expectNextGame(const ScreenRows& screen) {
+  EXPECT_EQ(cells(screen, 2, 3, 7), glyphs("KALBOSH"));
+  EXPECT_EQ(cells(screen, 23, 38, 5), glyphs("....."));
+  EXPECT_EQ(allText(screen).find(glyphs(kPrompt)), std::u32string::npos);
+}
 
 struct WinEnd : ::testing::Test {
   EndingPictures pictures;
@@ -53,37 +96,37 @@
       }
   }
   // Before the first pass the picture's row 24 is still on row 18; then the prompt covers 28 to 51.
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(cells(t.screens[0], 18, c, 1), std::u32string(1, cp437Glyph(pageChar(win1, 24, c))));
-    EXPECT_EQ(attribute(t.attrs[0], 18, c), pageAttr(win1, 24, c));
-  }
-  EXPECT_EQ(cells(t.screens[1], 18, 28, 24), glyphs("PRESS ANY KEY TO GO BACK"));
-  for (int c = 28; c <= 51; ++c) EXPECT_EQ(attribute(t.attrs[1], 18, c), 0x9E) << "column " << c;
-  EXPECT_EQ(cells(t.screens[1], 18, 27, 1), std::u32string(1, cp437Glyph(pageChar(win1, 24, 27))));
-  EXPECT_EQ(cells(t.screens[1], 18, 52, 1), std::u32string(1, cp437Glyph(pageChar(win1, 24, 52))));
-  // The key starts the next game with palette entry 0 black again; the key itself is not a guess.
+  expectPicture(t.screens[0], t.attrs[0], 18, win1, 24, 1, 80);
+  expectPromptOverPicture(t.screens[1], t.attrs[1], win1);
+  // The key starts the next game with palette entry 0 black again and the others as they were;
+  // the key itself is not a guess.
   ASSERT_EQ(t.palettes.size(), 1u);
   EXPECT_EQ(t.palettes[0][0], 0);
-  EXPECT_EQ(cells(t.screens[2], 2, 3, 7), glyphs("KALBOSH"));
-  EXPECT_EQ(cells(t.screens[2], 23, 38, 5), glyphs("....."));
+  expectOtherEntriesDefault(t.palettes[0]);
+  expectNextGame(t.screens[2]);
   EXPECT_FALSE(t.ended);
 }
 
 TEST_F(WinEnd, PromptFlickersEntry0BetweenBlackAndRed) {
   std::string s = toWin() + "idle\n";
   for (int i = 0; i < 40; ++i) s += "wait 7\npalette\n";
+  s += "screen\nattrs\n";
   ScriptRun t = runScript(s, pictures.path());
   ASSERT_EQ(t.status, 0) << t.errors;
   ASSERT_EQ(t.palettes.size(), 40u);
+  ASSERT_EQ(t.screens.size(), 1u);
+  ASSERT_EQ(t.attrs.size(), 1u);
   int black = 0, red = 0;
   for (const auto& p : t.palettes) {
     EXPECT_TRUE(p[0] == 0 || p[0] == 4) << p[0];
     black += p[0] == 0;
     red += p[0] == 4;
-    for (int k = 1; k < 16; ++k) EXPECT_EQ(p[k], kDefaultPalette[k]);
+    expectOtherEntriesDefault(p);
   }
   EXPECT_GT(black, 0);
   EXPECT_GT(red, 0);
+  // However often the loop has gone round, the prompt keeps to its own cells.
+  expectPromptOverPicture(t.screens[0], t.attrs[0], pictures.page("win1.bsv"));
   EXPECT_TRUE(t.running);
 }
 
@@ -95,8 +138,7 @@
       runScript(toWin() + "tones\nwait 2000\ntype a\nidle\nscreen\npalette\ntones\n", pictures.path());
   ASSERT_EQ(t.status, 0) << t.errors;
   ASSERT_EQ(t.screens.size(), 1u);
-  EXPECT_EQ(cells(t.screens[0], 2, 3, 7), glyphs("KALBOSH"));
-  EXPECT_EQ(cells(t.screens[0], 23, 38, 5), glyphs("....."));
+  expectNextGame(t.screens[0]);
   ASSERT_EQ(t.palettes.size(), 1u);
   EXPECT_EQ(t.palettes[0][0], 0);
   // Five green boxes with their rests, the flash's 75 tones and the frames' 21 all sounded.
@@ -117,10 +159,12 @@
   ScriptRun t = runScript(toWin() + "idle\nscreen\nkey x\nidle\nscreen\n", pictures.path());
   ASSERT_EQ(t.status, 0) << t.errors;
   ASSERT_EQ(t.screens.size(), 2u);
-  std::u32string all;
-  for (const auto& row : t.screens[0]) all += row;
-  EXPECT_NE(all.find(U"File not found"), std::u32string::npos);
-  EXPECT_EQ(all.find(U"Missing file!"), std::u32string::npos);
+  EXPECT_NE(allText(t.screens[0]).find(U"File not found"), std::u32string::npos);
+  // Neither before the key nor after it: the game's own message, or the prompt of a finished win.
+  for (const auto& screen : t.screens) {
+    EXPECT_EQ(allText(screen).find(U"Missing file!"), std::u32string::npos);
+    EXPECT_EQ(allText(screen).find(glyphs(kPrompt)), std::u32string::npos);
+  }
   EXPECT_TRUE(t.ended);
 }
 
